When every lane of a striped download has given up while the client is still open, a single read waits for the device to come back. That read takes a whole waiting piece, which can be up to 64 MiB by default, so most of what is left may arrive over one connection. The waiting read should be short, so that lanes resume soon and share the remainder.

When the lanes end with pieces left and the client is not closed, `fetchStripes` calls `fetchRest(run, 1)`, and lanes start again only after that returns. The intent is sound, because one read is enough to find out whether the device answers. The trouble is that this read covers the first waiting piece as it stands. Pieces are cut wide while much of the file is left, with a default ceiling of 64 MiB, so the read that only has to prove the device is back can also be one of the longest.

It is worst when that piece is the only one left. Suppose 60 MiB wait in one piece, with the default `piece` of 4 MiB and four lanes. Today the single read fetches all 60 MiB, `run->pieces.empty()` is then true, the loop breaks, and lanes never return. If the piece is cut first, the single read fetches 4 MiB. The other 56 MiB wait as fourteen reads of 4 MiB, because half of a lane's share is 7 MiB and is rounded down to whole pieces. The queue is not empty after the first read, so the loop goes round and lanes take over.

I prefer to cut the queue just before the call and leave `fetchRest` alone. Its `most` argument counts pieces, so a split inside its loop would make a count taken from the queue's size fall short of the bytes that wait. For the remainder I reuse `stripePieces`, which already balances long reads against lanes that end close together. I do that only when fewer pieces wait than there are lanes. With six pieces waiting and a first one of 64 MiB, the lanes have enough to do, so the result is a 4 MiB read, the remaining 60 MiB in one piece, and the other five as they were. Cutting that remainder too would only add round trips.

The boundaries need care. Both ends of a `Piece` are inclusive, so a piece of exactly `options.piece` bytes has `to - at` one below that size and must stay whole. `stripePieces` takes an exclusive end, hence `first.to + 1`. The new reads have to go back in front of the queue in ascending order, which means pushing them in reverse and the short one last. The option is also held to at least one byte, so the short read cannot be empty.

There is a cost. If lanes keep failing while a single read succeeds, each round now moves less before the lanes try again. Every successful round still fetches at least the short read, so the download keeps advancing. The other device also sees more ranged reads after such a break. A test should have the device refuse connections until the lanes give up on one wide piece, then check that the next successful read is one `piece` long, that several reads follow it, and that the file is complete. A second case with a piece of exactly `piece` bytes should show one unsplit read.

@@ -433,6 +433,28 @@
     }
 }
 
+// Cuts the first waiting piece for a device that is away: one read of `piece` bytes in front, to
+// go alone until the device answers, and the rest of it right behind. When fewer pieces wait than
+// there are lanes, that rest is cut again so that every lane finds work.
+void cutFirst(StripeRunPtr run) {
+    const Piece first = run->pieces.front();
+    const qint64 shortest = std::max<qint64>(1, run->options.piece);
+    if (first.to - first.at < shortest)
+        return;
+    const qint64 restAt = first.at + shortest;
+    const int roads = int(stripeRoads(*run->client).size());
+    const int lanes = lanesPerRoad(roads) * roads;
+    std::vector<std::pair<qint64, qint64>> rest;
+    if (int(run->pieces.size()) < lanes)
+        rest = stripePieces(restAt, first.to + 1, lanes, run->options);
+    else
+        rest.emplace_back(restAt, first.to);
+    run->pieces.pop_front();
+    for (auto cut = rest.rbegin(); cut != rest.rend(); ++cut)
+        run->pieces.push_front({cut->first, cut->second});
+    run->pieces.push_front({first.at, restAt - 1});
+}
+
 QString megabytes(qint64 bytes) {
     return QString::number(bytes / (1 << 20));
 }
@@ -553,7 +575,9 @@
             run->client = back;
         } else {
             // Every lane gave up on a client that is still open: the device is away for now.
-            // One piece alone waits for it; once that arrives, lanes carry the rest again.
+            // One short read alone waits for it; once that arrives, lanes carry the rest again,
+            // also what was left of the piece the read was cut from.
+            cutFirst(run);
             co_await fetchRest(run, 1);
             if (run->pieces.empty())
                 break;
